Effects read from JSON should contain only records that the layout file would give back. Today a mode keeps word or circle values that its kind does not store. For example, a wordStep on a kind without word fields is live after import, but is gone once the layout is saved and reloaded. Also, when a mode or a number list fails to read, the failed entry still ends up last in its list. Such values should read as their defaults, without rejecting the document, and a failed entry should be left out of its list. Error reporting should stay as it is.

readMode fills a Mode with kModeFields.fromJson and returns it as it stands. The field table knows that some members are kept only for some kinds: wordStep and wordColorMode for the word kinds, and circleX, circleY, circleRadius and circleKind for the circle kind. On reading, that knowledge only decides whether a key is required. If the JSON gives an unkept key anyway, fromJson stores its value in the member.

The result is a Mode that neither stored form can reproduce. toJson omits unkept fields, and the binary writer skips them as well. Take a mode whose kind is "CM_REGROUP" and whose JSON also holds "wordStep": 3 and "circleRadius": 8. Today readMode returns wordStep 3 and circleRadius 8. Passing that Mode to fromMode drops both keys, and reading the output again gives 0 and 0. The layout in memory therefore differs from the same layout after a save and reload, and operator== on Mode reports the difference.

The diagonal word kinds make this more than a cosmetic matter. The engine recognises them, but their file record does not carry the word fields. An imported wordStep could therefore probably affect playback until the next save and then stop doing so. I still have to check how the engine uses the member for those kinds, but the mismatch is wrong whatever the answer is.

The loops have a related fault. readModes and readLists test in.ok() before each element, but they push the element they have just read without testing again. The first element that fails is therefore appended, and only the elements after it are skipped. The comment in readModes says that the modes read so far are returned, yet the last of them is a half-filled record whose remaining members are defaults. For a clusters value of [[1, 2], "x", [3]], the table comes back with two entries: [1, 2] and whatever uintList returns for "x", which is probably an empty list. It should have one entry, [1, 2].

For the first fault I reset the unkept members in readMode, directly after fromJson returns. At that point the kind has been read, so keepsWordFields and keepsCircleFields give the right answer. These are the same tests that kModeFields uses, so the reader and the binary record cannot disagree about which kinds keep which fields. The values come from a default-constructed Mode instead of literal zeros, so a later change to a default member initializer carries over. Both the mode list and the program groups go through readMode, so one call covers them.

I considered reporting an error for an unkept key instead. That would reject documents that load today, and the table deliberately lets such a key be present or absent. Resetting gives the same outcome that saving and reloading already gives, only earlier. Changing FieldTable::fromJson to skip unkept fields would also work, but other record types may use that template, and skipping would stop a malformed value in such a field from being reported. With the reset placed after fromJson, a wordStep of "abc" on "CM_REGROUP" should still fail exactly as it does now.

For the second fault I read each element into a local variable and push it only if in.ok() still holds. The loop conditions stay as they are, so the loop still ends at the first error, and a Reader that has already failed on entry still produces no elements. Nothing changes in what the Reader records, because the same calls run in the same order with the same paths. The local is moved into the vector, so a successful read costs no extra copy of strings or lists. Since the file now moves records in several places, I include the utility header directly.

Some cases deserve a closer look. If the kind itself fails to read, it is probably empty, so the word and circle members are reset. That does no harm, because the mode is not pushed anyway. A direct call to readMode that fails still returns a partly filled Mode, since its return type leaves no way to return nothing, and its caller has to check ok(). The layer table is padded to 50 entries after reading, so a failed layer leaves an empty layer from the padding in its place rather than a shorter table.

The comment at the top of the file says that the readers return whatever was read, which is no longer true for the lists. I reword it to say that the failing record is left out, and that unkept members hold defaults. The comment in readModes changes in the same way. layout_json.cpp assigns the result of readEffects to layout.effects, and that call needs no change.

A test should read a "CM_REGROUP" mode with all six word and circle keys set, expect the defaults and no error, and compare the result with readMode applied to its fromMode output. A word kind and "CM_CIRCULAR_AREA" should keep their own values, so that the reset cannot become too broad. For the loops, a mode list whose second entry is malformed should return exactly one mode, and the clusters example should return exactly one list. In both cases the Reader should still hold the error for index 1.

@@ -1,15 +1,41 @@
 /*
  * Mirrors the binary effect sections as JSON under the keys modes, programGroups, clusters,
- * clusterGroups and layers. Each mode record goes through kModeFields. The readers report problems
- * through the shared Reader and return whatever was read, and their loops stop at the first error
- * that in.ok() reports.
+ * clusterGroups and layers. Each mode record goes through kModeFields, and a mode read from JSON
+ * holds defaults in the members that the binary record of its kind does not keep. The readers
+ * report problems through the shared Reader, and their loops stop at the first error that in.ok()
+ * reports. The record that failed is left out of its list; the records before it are returned.
  */
 #include "effects/effect_json.h"
+
+#include <utility>
 
 #include "effects/mode_record.h"
 
 namespace vx::json {
 namespace {
+
+// Gives the members that only word kinds keep the values of a new Mode.
+void resetWordFields(Mode& m) {
+    const Mode defaults{};
+    m.wordStep = defaults.wordStep;
+    m.wordColorMode = defaults.wordColorMode;
+}
+
+// Gives the members that only the circle kind keeps the values of a new Mode.
+void resetCircleFields(Mode& m) {
+    const Mode defaults{};
+    m.circleX = defaults.circleX;
+    m.circleY = defaults.circleY;
+    m.circleRadius = defaults.circleRadius;
+    m.circleKind = defaults.circleKind;
+}
+
+// Resets what the binary record of m.kind does not keep, so that a mode read from JSON equals the
+// one that a saved file gives back. The tests are those of kModeFields; m.kind must be read before.
+void resetUnkeptFields(Mode& m) {
+    if (!keepsWordFields(m)) resetWordFields(m);
+    if (!keepsCircleFields(m)) resetCircleFields(m);
+}
 
 Json fromModes(const std::vector<Mode>& modes) {
     Json a = Json::array();
@@ -21,9 +47,10 @@
     std::vector<Mode> modes;
     if (!in.array(j, path)) return modes;
     modes.reserve(j.size());
-    // After the first failed mode, the rest are skipped and the modes read so far are returned.
+    // The first failed mode is left out and the rest are skipped, so only whole modes are returned.
     for (std::size_t i = 0; i < j.size() && in.ok(); ++i) {
-        modes.push_back(readMode(in, j[i], indexPath(path, i)));
+        Mode m = readMode(in, j[i], indexPath(path, i));
+        if (in.ok()) modes.push_back(std::move(m));
     }
     return modes;
 }
@@ -44,7 +71,9 @@
     if (!in.array(*v, where)) return lists;
     lists.reserve(v->size());
     for (std::size_t i = 0; i < v->size() && in.ok(); ++i) {
-        lists.push_back(in.uintList((*v)[i], indexPath(where, i)));
+        // As in readModes, a list that fails to read is left out.
+        UintList list = in.uintList((*v)[i], indexPath(where, i));
+        if (in.ok()) lists.push_back(std::move(list));
     }
     return lists;
 }
@@ -56,6 +85,9 @@
 Mode readMode(Reader& in, const Json& j, const std::string& path) {
     Mode m;
     kModeFields.fromJson(in, j, path, m);
+    // fromJson stores a field that the JSON gives even when the kind does not keep it. Such a value
+    // would be lost on the next save, so it is accepted but does not reach the mode.
+    resetUnkeptFields(m);
     return m;
 }
 
